The inertial models accept a state covariance that cannot fit them: one that is not square, or, for the linearised model, one smaller than its inertial block. Construction should stop with a clear error giving the dimensions, so the mistake does not surface later in transitionMatrix().

The requirement that the covariance has at least N rows exists today only as a comment inside transitionMatrix(). The EKFInertialImpl constructor copies whatever matrix it receives into covarianceWork_ and goes straight on to the sensor noise. A wrong size is therefore accepted at construction and only matters once transitionMatrix() assigns the N x N transitionJacobian_ into the leading corner of a stateSize_ x stateSize_ identity. By then, the code that passed the wrong matrix is probably no longer on the call stack.

Take the model with N equal to 16 and a 12 x 12 covariance. At present the object is built, and transitionMatrix() then tries to place a 16 x 16 block in a 12 x 12 matrix. Eigen's own assertion stops that if assertions are enabled; otherwise the behaviour is undefined. With the check, construction ends with a message saying that the covariance is 12 x 12 but needs at least 16 rows. A 16 x 16 covariance is the smallest that passes, and a 20 x 20 one passes too, because the state may extend beyond the inertial block.

I put the check in the constructors because the covariance is in hand there and both of its dimensions can be reported. Shrinking the block inside transitionMatrix() to whatever fits would hide the mistake and return a matrix that drops part of the Jacobian. LUMORIX_CHECK suits this, since it prints the message and aborts, as the core subsystems do for fatal conditions. The comment in transitionMatrix() then has to say that the constructor guarantees the size, instead of leaving it to the caller.

A covariance that is not square is wrong for either model, so UKFInertialImpl gets the squareness check as well. It has no N, so I add no minimum size there. Death tests should pin down a 12 x 12 and a 16 x 12 covariance for the 16-state model and a non-square one for the unscented model, while 16 x 16 must still construct. I still have to check that no existing caller passes a placeholder matrix of another shape.

@@ -22,6 +22,14 @@
       noiseCovariance_(NoiseMatrix::Zero()),
       transitionJacobian_(TransitionJacobian::Zero()),
       noiseJacobian_(NoiseJacobian::Zero()) {
+    // The full state starts with the N inertial entries, so a covariance that is smaller than that,
+    // or not square, cannot belong to this model.
+    LUMORIX_CHECK(covariance.rows() == covariance.cols(),
+                  "EKFInertialImpl<%d>: covariance is %d x %d, must be square.", N, int(covariance.rows()),
+                  int(covariance.cols()));
+    LUMORIX_CHECK(covariance.rows() >= N,
+                  "EKFInertialImpl<%d>: covariance is %d x %d, needs at least %d rows.", N, int(covariance.rows()),
+                  int(covariance.cols()), N);
     const CoreParameters &p = parameters.odometry;
     // Noise order is accelerometer (0-2), then gyroscope (3-5); the remaining diagonal entries
     // stay zero. Sensor values are standard deviations, hence the squares.
@@ -33,7 +41,7 @@
 template <int N>
 Eigen::MatrixXd EKFInertialImpl<N>::transitionMatrix() const {
     // Only the leading N x N block comes from the Jacobian; the rest of the state maps to itself.
-    // The covariance given to the constructor must therefore have at least N rows.
+    // The constructor has checked that the covariance has at least N rows, so the block fits.
     Eigen::MatrixXd f = Eigen::MatrixXd::Identity(stateSize_, stateSize_);
     f.template topLeftCorner<N, N>() = transitionJacobian_;
     return f;
@@ -62,6 +70,10 @@
       sigmaPoint_(Eigen::VectorXd::Zero(augmentedSize_)),
       sigmaPoints_(Eigen::MatrixXd::Zero(stateSize_, 2 * augmentedSize_)),
       gravityVector_(0.0, 0.0, -parameters.odometry.gravity) {
+    // The sizes above come from the rows alone, so a mismatch in the columns has to be caught here.
+    LUMORIX_CHECK(covariance.rows() == covariance.cols(),
+                  "UKFInertialImpl: covariance is %d x %d, must be square.", int(covariance.rows()),
+                  int(covariance.cols()));
     const CoreParameters &p = parameters.odometry;
     const double scale = p.noiseScale * p.noiseScale;
     // This is a view, so the writes land in augmentedCovariance_. The six noise entries follow the
